Once a user drags a column in the results list, its columns stop following the contents, and nothing in the list brings that back. Hiding or showing a column from the header's menu has the same effect, although no width was dragged. Add a Fit Columns entry to that menu that fits the columns again and keeps them fitting until the next manual resize. Hiding or showing a column should no longer end the fitting.

The comment at the top of the file says that column widths follow the contents until userSized_ is set. It names no way back, and the header's menu holds only one checkable item per column. A single drag therefore fixes the widths for the life of the list, even when a later run brings much longer names. The main window calls FitColumns, but by the contract in the header that call leaves the widths alone after a user resize, so it cannot help here.

The natural home for the way back is the header's menu, because it already deals with columns and opens where the drag took place. The new entry sets userSized_ to false and then calls FitColumns. The order matters, since FitColumns would otherwise still take the widths as the user's. I prefer this to making FitColumns ignore the flag, because the window's own calls would then overwrite widths that the user chose on purpose. The entry stays enabled even when no column has been dragged, because a fresh fit can still be useful, probably after the window has become narrower.

SetColumnShown would undermine the entry if it stayed as it is. QHeaderView hides a section by resizing it to 0 and shows it by restoring its width, and both emit sectionResized. Here setColumnHidden runs without fitting_ being set, so the handler for that signal presumably takes the change for a drag and sets userSized_. The GiveSpareWidth call at the end of the function then has no effect. I mark just the setColumnHidden call with a QScopedValueRollback on fitting_. The rollback ends with its block, so a real drag afterwards still counts, and widths that the user had already dragged stay the user's, because userSized_ itself is not touched there.

Take a Type column that needs 240 pixels and that the user has dragged to 90. Today it stays at 90 through every later FitColumns call. With the new entry it returns to 240, and it follows the contents of later runs too. As a second example, suppose the columns exactly fill the viewport, no column has been dragged, and the user hides a Status column of 120 pixels. Today the signal reports 120 to 0, userSized_ becomes true, and a strip of 120 pixels stays empty on the right. With the change userSized_ stays false, and GiveSpareWidth hands those 120 pixels to File and Name.

The saved list of hidden columns keeps its key and its content, and the new entry is not checkable, so it cannot be mistaken for a column. It comes after a separator, below the column items, which keep their order and object names. The top comment has to mention both the way back and the wider meaning of fitting_. A test should resize a column, trigger the action found by its object name, and expect the fitted width. It should also toggle a column and check that a later FitColumns still changes widths, and that after a manual resize it does not.

@@ -3,8 +3,9 @@
  * filters and sorts them for the view. Indexes from the view or its selection are places in shown_
  * and go through mapToSource before results_ is asked; the row numbers passed between the methods
  * here are run-order ones. Opening a file or folder is left to whoever listens to OpenRequested.
- * Column widths follow the contents until userSized_ is set, and fitting_ marks the width changes
- * the list makes itself.
+ * Column widths follow the contents until userSized_ is set, and again once Fit Columns in the
+ * header's menu clears it. fitting_ marks the width changes that are not the user's: those the
+ * list makes itself, and those that come of hiding or showing a column.
  */
 #include "ResultsTable.h"
 
@@ -171,6 +172,17 @@
         connect(item, &QAction::toggled, this,
                 [this, column](bool shown) { SetColumnShown(column, shown); });
     }
+    // The way back from a dragged width. It is enabled even when no column has been dragged, since
+    // a fresh fit also helps after the window has become narrower.
+    columnMenu_->addSeparator();
+    QAction* fit =
+        AddAction(*columnMenu_, QStringLiteral("FitColumns"), QStringLiteral("&Fit Columns"));
+    connect(fit, &QAction::triggered, this, [this] {
+        // Cleared first, because FitColumns leaves widths the user has set alone. It stays
+        // cleared, so the widths follow later rows too, until the next drag.
+        userSized_ = false;
+        FitColumns();
+    });
     QHeaderView* header = horizontalHeader();
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this,
@@ -178,7 +190,13 @@
 }
 
 void ResultsTable::SetColumnShown(int column, bool shown) {
-    setColumnHidden(column, !shown);
+    {
+        // The header hides a column by resizing it to 0 and shows it by giving the width back, and
+        // signals both like a drag. Neither is the user's choice of a width, so the fitting goes
+        // on; widths dragged before stay as they are.
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        setColumnHidden(column, !shown);
+    }
     // The list is rebuilt from what the view hides now rather than edited, so names that fit no
     // column drop out of the settings here.
     QStringList hidden;
